When a stored file cannot be read whole because it is too large, the error says just that. It names neither the file's size nor the most that can be read. This is most confusing when the file itself is under the limit and its stored content is over it. The error for an unpacked file that does not pack again to its own length also leaves out both lengths. Please put these figures in the details of the errors, exact to the byte and easy to read. Messages, kinds and the limit itself stay as they are.

The limit on reading a file whole is checked at three points, and all three return the same error from `too_large_to_read_whole`. That function takes no arguments, so it cannot know which check failed or by how much. Its result is the sentence "That file is too large to read whole." with no details, although each check has just compared an actual figure with `kMaxWholeFileLen`. The cause is simply that the figure is dropped at the moment the error is made.

The three figures do not mean the same thing. In `read_whole` it is `spec.size`, the length of the finished file. In `content_chunks` it is `total`, the sum of the listed chunk lengths. In `append_chunk` it is what `out` already holds plus the chunk that no longer fits. One fixed phrase such as "the file is N bytes" would be false for two of them, so each check has to say what it measured, while the shared function states the limit.

The second case is the one most worth explaining. The comment above that check gives the example of a file of 200 MiB whose stream is 300 MiB: it passes the size check and is refused in `content_chunks`. Someone who knows that the file is under the limit gets a refusal that looks wrong. Naming the stream's length alone would still puzzle them, because it does not match the size they know. I therefore put both lengths in that text.

For that example, the present code gives the message and empty details. With the new lines the message is the same, and the details read "The file is 209,715,200 bytes long, but its stored content comes to 314,572,800 bytes. At most 268,435,456 bytes can be read whole." The "but" is justified, since `read_whole` has already refused any `spec.size` above the limit before the chunks are listed.

The check in `append_chunk` runs before the insert, and more chunks may follow the one that fails. The sum at that point is a lower bound, so the text says "at least". With 268435000 bytes held, a chunk of 456 bytes still fits, as the comment there says. A chunk of 457 bytes is refused, and the details then begin "What is stored for the file comes to at least 268,435,457 bytes." I say "what is stored for the file" rather than "content" because the recipe's bytes are probably gathered through the same function, and the wording should hold for them too.

That example also decides how the numbers are written. Rounded to MiB, 268,435,457 bytes and the limit would both show as 256 MiB, and the error would claim that 256 MiB is more than 256 MiB. Exact byte counts avoid this, but nine digits in a row are hard to compare by eye. A small helper, `byte_count`, groups the digits in threes and adds the unit. It walks back from the end of the decimal text and stops once three digits or fewer remain in front, so 100 stays "100 bytes", 1000 becomes "1,000 bytes", and no number starts with a comma. It also says "1 byte" for a count of one, which can occur in the packing error. I build it on `std::to_string` instead of a locale facet, so the text does not depend on how the process sets its locale.

The error in `rebuilt` has the same weakness. The condition compares `file.size()` with `spec.size`, and the error then says only that the file does not pack again to its own length. Whether the result is one byte short or empty is a useful difference to whoever looks into a broken file, and both numbers are at hand. If the version names 1204 bytes and packing gives 1198, the details become "The version names a file of 1,204 bytes, but packing gives 1,198 bytes." The kind stays `ErrorKind::Broken`.

I considered putting the figures in the messages themselves. `TarnelError` keeps the message, hints and details apart, its text form is the message alone, and whoever shows the error prints the details separately. A longer message would change every place that prints only that one line, and any test that compares the sentence would fail. The `details` builder exists for this kind of supporting fact, so I leave the sentences untouched.

I also considered a hint line. A hint should tell the person what to do next, and the right advice depends on why the file was being read. Stored files are read whole when two sides of a text are compared, when a side is picked and when a version's files are checked for shipping, among others. No single piece of advice fits all of these, so I add facts here and leave advice to the callers.

Another option is an enum that tells `too_large_to_read_whole` which check failed, with the texts in a switch. The function would then need a second length for the `content_chunks` case alone. Passing the finished sentence is simpler and keeps each description beside the comparison it describes. The function appends the limit, so that part is written once and follows `kMaxWholeFileLen` if the constant ever changes.

Nothing about which files are accepted moves. The three comparisons keep their operator and their bound, so a file of exactly 268435456 bytes still passes the size check. In `append_chunk` the sum gets a name, `gathered`, because it is now used twice, and it is still computed before the buffer grows. The extra strings are built only on the failing paths, so a successful read does no additional formatting.

A test should pin down the details for a spec of 268435457 bytes, which `read_whole` refuses from the spec alone: "The file is 268,435,457 bytes long. At most 268,435,456 bytes can be read whole." It should check that the message is unchanged beside it. A second case needs a file stored unwrapped whose recipe packs to another length than the spec names, and should check both numbers and the kind. The case with the longer stream is worth covering too if a map with large listed lengths can be made without storing that much data, which still has to be checked.

@@ -2,6 +2,8 @@
 // a version.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "dewrap/containers.h"
@@ -35,10 +37,28 @@
   return std::optional<EntryValue>(TARNEL_TRY(EntryValue::decode(*value)));
 }
 
+// A length as the details of an error show it, its digits in groups of three: 268435456 gives
+// "268,435,456 bytes". It is never rounded: a file one byte past the limit would otherwise show
+// the same length as the limit itself.
+std::string byte_count(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  // Goes from the end to the front, so a comma put in does not move the places still to come. It
+  // stops with one to three digits left, and no text begins with a comma.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  text += count == 1 ? " byte" : " bytes";
+  return text;
+}
+
 // Shared by the three checks of the limit: the size the spec states, the sum of the listed chunk
-// lengths, and the bytes actually gathered.
-TarnelError too_large_to_read_whole() {
-  return TarnelError("That file is too large to read whole.");
+// lengths, and the bytes actually gathered. These are different lengths, so each check says in
+// `measured`, a whole sentence, what it found; the limit is added here. Both go to the details,
+// and the message is the same for all three.
+TarnelError too_large_to_read_whole(std::string measured) {
+  measured += " At most " + byte_count(kMaxWholeFileLen) + " can be read whole.";
+  return TarnelError("That file is too large to read whole.").details(measured);
 }
 
 // The chunk's bytes appended to `out`, which may not pass the whole-file
@@ -49,8 +69,12 @@
     return std::unexpected(TarnelError::from(workspace::WorkspaceError::chunk_nowhere(id)));
   // Checked before the insert, so the buffer never grows past the limit. With 268435000 bytes
   // held, a chunk of 456 just fits and one of 457 is refused.
-  if (out.size() + chunk->size() > kMaxWholeFileLen)
-    return std::unexpected(too_large_to_read_whole());
+  const std::uint64_t gathered = out.size() + chunk->size();
+  if (gathered > kMaxWholeFileLen) {
+    // More chunks may follow this one, so the sum is only the least that is stored.
+    return std::unexpected(too_large_to_read_whole(
+        "What is stored for the file comes to at least " + byte_count(gathered) + "."));
+  }
   out.insert(out.end(), chunk->begin(), chunk->end());
   return {};
 }
@@ -70,7 +94,13 @@
   // The size in the spec is that of the finished file, while a file stored unwrapped can have a
   // longer stream. A file of 200 MiB whose stream is 300 MiB passes the size check in read_whole
   // and is refused here.
-  if (total > kMaxWholeFileLen) return std::unexpected(too_large_to_read_whole());
+  if (total > kMaxWholeFileLen) {
+    // Both lengths are given: the file's own is within the limit, and without the other the
+    // refusal would look like a mistake.
+    return std::unexpected(too_large_to_read_whole(
+        "The file is " + byte_count(content.size) + " long, but its stored content comes to " +
+        byte_count(total) + "."));
+  }
   return refs;
 }
 
@@ -86,6 +116,8 @@
   if (file.size() != spec.size) {
     return std::unexpected(
         TarnelError("A file that is stored unpacked does not pack again to its own length.")
+            .details("The version names a file of " + byte_count(spec.size) +
+                     ", but packing gives " + byte_count(file.size()) + ".")
             .kind(ErrorKind::Broken));
   }
   return file;
@@ -231,7 +263,10 @@
 
 TarnelResult<platform::Bytes> read_whole(Ossel& handle, const cas::FileSpec& spec) {
   if (spec.size == 0) return platform::Bytes();
-  if (spec.size > kMaxWholeFileLen) return std::unexpected(too_large_to_read_whole());
+  if (spec.size > kMaxWholeFileLen) {
+    return std::unexpected(
+        too_large_to_read_whole("The file is " + byte_count(spec.size) + " long."));
+  }
   // Listing the chunks also checks their total, so this comes before bring_maps is asked for
   // anything. That call gets the spec with its recipe, which content_chunks drops from its own
   // copy.
